The shedder's limit on requests in flight is wrong for slow services. When every full bucket in the window averages more than one second per answer, the response time is still taken as 1000 ms, so the limit comes out too low and requests are refused that the server has shown it can carry. The limit should follow the measured time, and `Snapshot` should report it. Working the limit out should also cost less under the lock, because that happens when the CPU is busiest. Windows with faster answers, and windows without any, must keep their present figures.

The limit on requests in flight comes from Little's law: the most passes in one bucket, turned into a rate per second, times the least average response time of the buckets. `MaxFlightLocked` does that multiplication with the results of `MaxPassLocked` and `MinRtLocked`. The fault is in `MinRtLocked`. It starts `best` at `kDefaultMinRtMs`, which is 1000, and then only ever lowers it with `std::min`. The default is meant for a window with no answered request, but it also acts as a ceiling on every measured average.

For a service whose answers take longer than a second, that ceiling replaces the measurement. Suppose each full bucket holds four passes with an average of 3000 ms. The rate is 40 per second, so about 120 requests are in flight in steady state. The present lines compute 40 times 1000 divided by 1000, which gives a limit of 40. If both the smoothed and the current count stand at 100, a hot server refuses the next request, although its own window shows that it carries more. With the measured 3000 ms the limit is 120 and that request is let in.

The comment on `kDefaultMinRtMs` is wrong as well. It says that with no answered request nothing is shed. In fact `MaxPassLocked` returns at least 1, so the limit is 1 times 10 times 1000 divided by 1000, which is 10. I keep that number, because changing how an empty window behaves is a separate decision and a test may well rely on it. The comment should state what really happens, though, since it gives a false reason for picking the constant.

The second weakness is cost. `Allow` calls `MaxFlightLocked` with `mu_` held whenever the server is overloaded or still hot, and that call walks the fifty buckets twice, once for the passes and once for the response times. Every request pays for this exactly when the CPU has the least to spare. `Snapshot` is worse: it calls both helpers and then `MaxFlightLocked`, which calls them again, so it makes four walks for three numbers.

Both problems sit in how the window is read, so I rewrite that part as one file-local function that returns the two figures together, plus a second one that applies Little's law to them. The three private members keep their signatures and become short calls into these functions, so the class declaration is untouched. Inside the loop, the first average found replaces the default whatever its size, and later averages can only lower it. That removes the ceiling and leaves the default in place for a window where no average is found.

One could start the minimum at infinity and swap in the default at the end. That works too, but it needs a final check to turn infinity back, and a missed check would feed infinity into a cast to `int64_t`. A flag that says whether an average has been seen keeps the value finite throughout. Storing the limit between calls would save more work, but it needs new members in the class and rules about when the stored value goes stale. A single walk is enough here.

The single walk skips a bucket when its `rt_count_` is zero, and so it also skips that bucket's passes. This is safe only if the two counters move together. In `Done` they do: after the check on `passed`, both `passes_` and `rt_count_` for the current bucket go up by one. `Advance` is documented as clearing the buckets it passes over, and a cleared bucket contributes nothing either way. I put a comment in `Done` next to the increments, because someone who later counts a pass without a response time would otherwise make passes disappear from the limit.

`Allow` can also avoid the walk altogether in some cases. It refuses only when both the truncated `avg_flying_` and `flying_` are above the limit, which is the same as the smaller of the two being above it. The limit is never below one, so if that smaller number is one or zero, the answer is already known and the window need not be read. The decision is identical to the one made today for the same limit; only the work differs.

In `Snapshot`, the limit can be computed from the `max_pass` and `min_rt_ms` that have just been stored in the state. That brings it from four walks to two, and it makes the reported limit follow directly from the figures reported beside it. Besides the correct limit for slow windows, a caller will notice that `min_rt_ms` can now be above 1000.

There is a side effect to accept. The rate comes from the busiest bucket, so a single pass counts as ten per second. If the only answer in the full buckets took 5000 ms, the limit goes from 10 to 50. That is generous for so little evidence, but it is what the documented formula gives, and being too lenient on a sparse window is better than refusing on a response time that was never measured.

Tests should pin down the slow window first: four passes per bucket at 3000 ms must report `min_rt_ms` of 3000 and `max_flight` of 120. A window with one bucket averaging 200 ms and another averaging 2000 ms must still report 200, whichever comes first in the array. An empty window must still report one pass, 1000 ms and a limit of 10. It is also worth checking that answers in the bucket still filling do not affect the figures until the clock moves on.

@@ -1,14 +1,49 @@
 #include "core/http/shedder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tav::http {
 
 namespace {
 constexpr double kFlyingBeta = 0.9;  // weight of the smoothed number in flight against each new one
-constexpr double kDefaultMinRtMs = 1000;  // with no answered request in the window: a long time, so nothing is shed
+// Stands in for the response time only while no full bucket holds an answered request. With the one
+// pass per bucket that is assumed then, ten requests may be in flight.
+constexpr double kDefaultMinRtMs = 1000;
 constexpr int64_t kBucketsPerSecond = std::chrono::seconds(1) / Shedder::kBucket;
+constexpr int64_t kMinFlight = 1;  // the limit is never lower, whatever the window shows
+
+using Counts = std::array<int64_t, Shedder::kBuckets>;
+using Sums = std::array<double, Shedder::kBuckets>;
+
+// What the full buckets of the window show of the server.
+struct WindowFigures {
+  int64_t max_pass = 1;
+  double min_rt_ms = kDefaultMinRtMs;
+};
+
+// Takes both figures in one walk, as it runs under the lock while the CPU is busiest. The bucket
+// still filling is left out of both: it would understate the rate.
+WindowFigures ReadWindow(const Counts& passes, const Sums& rt_sum_ms, const Counts& rt_count, int current) {
+  WindowFigures figures;
+  bool answered = false;
+  for (int b = 0; b < Shedder::kBuckets; ++b) {
+    if (b == current || rt_count[b] == 0) continue;
+    figures.max_pass = std::max(figures.max_pass, passes[b]);
+    const double rt_ms = rt_sum_ms[b] / static_cast<double>(rt_count[b]);
+    // The first average replaces the default even when it is longer: the default is no ceiling.
+    figures.min_rt_ms = answered ? std::min(figures.min_rt_ms, rt_ms) : rt_ms;
+    answered = true;
+  }
+  return figures;
+}
+
+// Little's law: the passes per second times the response time in seconds.
+int64_t MaxFlight(const WindowFigures& figures) {
+  const double flight = static_cast<double>(figures.max_pass * kBucketsPerSecond) * figures.min_rt_ms / 1000;
+  return std::max(kMinFlight, static_cast<int64_t>(flight));
+}
 }  // namespace
 
 Shedder::Shedder(int64_t cpu_threshold, CpuFunc cpu, NowFunc now)
@@ -30,27 +65,16 @@
   current_start_ += steps * kBucket;
 }
 
-// The bucket still filling is left out of both figures: it would understate the rate.
 int64_t Shedder::MaxPassLocked() const {
-  int64_t best = 1;
-  for (int b = 0; b < kBuckets; ++b) {
-    if (b != current_) best = std::max(best, passes_[b]);
-  }
-  return best;
+  return ReadWindow(passes_, rt_sum_ms_, rt_count_, current_).max_pass;
 }
 
 double Shedder::MinRtLocked() const {
-  double best = kDefaultMinRtMs;
-  for (int b = 0; b < kBuckets; ++b) {
-    if (b == current_ || rt_count_[b] == 0) continue;
-    best = std::min(best, rt_sum_ms_[b] / static_cast<double>(rt_count_[b]));
-  }
-  return best;
+  return ReadWindow(passes_, rt_sum_ms_, rt_count_, current_).min_rt_ms;
 }
 
 int64_t Shedder::MaxFlightLocked() const {
-  const double flight = static_cast<double>(MaxPassLocked() * kBucketsPerSecond) * MinRtLocked() / 1000;
-  return std::max<int64_t>(1, static_cast<int64_t>(flight));
+  return MaxFlight(ReadWindow(passes_, rt_sum_ms_, rt_count_, current_));
 }
 
 bool Shedder::StillHotLocked(Clock::time_point now) {
@@ -67,8 +91,10 @@
   std::lock_guard lock(mu_);
   Advance(now);
   if (overloaded || StillHotLocked(now)) {
-    const int64_t max_flight = MaxFlightLocked();
-    if (static_cast<int64_t>(avg_flying_) > max_flight && flying_ > max_flight) {
+    // The smoothed and the present number must both be above the limit, so the lower one decides.
+    // When it is no more than kMinFlight it cannot be, and the window need not be read.
+    const int64_t in_flight = std::min(static_cast<int64_t>(avg_flying_), flying_);
+    if (in_flight > kMinFlight && in_flight > MaxFlightLocked()) {
       dropped_recently_ = true;
       drop_time_ = now;
       return false;
@@ -87,6 +113,7 @@
   // let in before shedding starts, and behind a fall, so that shedding eases off gradually.
   avg_flying_ = avg_flying_ * kFlyingBeta + static_cast<double>(flying_) * (1 - kFlyingBeta);
   if (!passed) return;
+  // passes_ and rt_count_ go up together: ReadWindow skips a bucket whose rt_count_ is zero.
   passes_[current_] += 1;
   rt_sum_ms_[current_] += std::ceil(std::chrono::duration<double, std::milli>(rt).count());
   rt_count_[current_] += 1;
@@ -100,7 +127,7 @@
   Advance(now);
   s.max_pass = MaxPassLocked();
   s.min_rt_ms = MinRtLocked();
-  s.max_flight = MaxFlightLocked();
+  s.max_flight = MaxFlight({s.max_pass, s.min_rt_ms});
   s.flying = flying_;
   s.avg_flying = avg_flying_;
   s.hot = dropped_recently_ && now - drop_time_ < kCoolOff;
